The socket tests check thread use and callback overlap for every service at teardown, but not the transport's main promise: each accepted Connect gets one OnConnect, and established connections and losses alternate. A stray or missing answer is noticed only where a test compares the events itself. Please have the fixture check this for every service. Also cover cases that have no test yet: Close or another Connect while an attempt hangs unanswered, Connect and Close racing from several threads, reconnecting from inside OnDisconnect, and registering a new service after a detach. Existing checks must stay.

The transport's header makes a precise promise. Each Connect is answered by exactly one OnConnect, with 2 once the connection is established and 1 when the attempt fails or is superseded. Each OnConnect(2) is followed by exactly one OnDisconnect(0). A client that keeps a connection alive rests its whole state machine on that, so a second answer or a missing one is among the worst faults this socket could have.

TearDown already walks over services_ and checks each service for overlapping callbacks and for callbacks from a second thread. It looks at who called, but not at what was reported. The sequence of events is compared only where a test does so itself, mostly by calling WaitForShape or Shape. An extra event that arrives after a test's last comparison therefore passes unnoticed, and so does a wrong sequence on a service whose test compares only part of it.

The fixture is the right place for this rule, because the rule does not depend on what a test does. Repeating longer shape comparisons in each test would still miss late events. TearDown calls socket_.reset() before its loop, and the header says that the destructor stops the I/O thread without any further callback. The events read after that point are final, so the check needs no extra waiting.

To compare answers with requests, the fixture has to know how many Connects were accepted. I add a Connect member that forwards to socket_ and counts the call only when it returns kSocketOk. A refused call, such as one without a registered service, owes no answer and must not count. The tests that make accepted Connects on socket_ go through this member, and ConnectToPeer does too.

The count belongs to a service rather than to the fixture, because one test may call Start several times and each Start brings a new service. I keep a counter beside each entry of services_. It has to be atomic, since callbacks and several threads will call Connect at once. An atomic cannot be moved, which rules out a std::vector that grows, whereas std::deque can append such elements in place.

The rule itself goes into a free function, CheckEvents, which receives the recorded events and the number of Connects. It accepts only 1 and 2 as OnConnect values and allows a 2 only while no connection is open. It allows OnDisconnect and OnReceive only while one is open, and it requires the disconnect reason to be 0. A connection that is still open at the end is legitimate, because destroying a live socket or detaching its service reports nothing.

I leave one point deliberately loose. When several requests reach the I/O thread together while a connection is open, superseded Connects are answered with 1 and the old connection is reported lost. The header does not say which of these comes first. Requiring OnDisconnect before every failed answer would pin something that is only probably true, so CheckEvents accepts a 1 at any position and still counts it as an answer.

Two examples show the difference. Suppose a faulty socket reports C2 C2 for two Connects, with no disconnect between them, on a single thread. Today the loop in TearDown finds nothing wrong. With CheckEvents, the second C2 arrives while open is true, and the test fails. Suppose instead that one Connect yields C1 and, after the test's last comparison, another C1. Today that also passes TearDown, but then two answers are compared with one request and the mismatch is reported.

Superseding an attempt is tested today with two Connects to a live listener. Whether the first is still under way when the second comes depends on timing, which is why that test accepts both "C1 C2" and "C2 D0 C2". To pin the superseded case itself, I need an attempt that certainly hangs. AttemptWithoutAnswerTimesOut already builds such a listener inline, by filling a queue that nobody accepts from. I move that code into a small class, SilentListener, so that both tests can use it. The skip on systems that answer every handshake remains.

With that listener the outcomes are exact. After a Connect to it I first confirm that no event comes, then call Close, and the only correct result is "C1". For two Connects to the silent port followed by one to the real port, the result must be "C1 C1 C2". I set connect_timeout to six times kWait, which is 60 seconds, while WaitForShape waits 10 seconds. The timeout therefore cannot be what fails these attempts.

The timeout test keeps its own meaning. It still sets 300 milliseconds, expects C1 and checks that at least 250 milliseconds have passed. Only the setup and the cleanup move, the cleanup into the destructor of SilentListener. There I close the fillers with an error_code, because the throwing overload does not belong in a destructor.

For racing requests, four threads each make 20 Connects, with some Closes and short pauses among them. Which attempts succeed is left open. After joining the threads, the test makes one last Connect, so 81 answers are due and the final event must be an established connection. I keep the number modest on purpose: these connections are never accepted by the peer, and a small system limit on the listen queue could otherwise make an attempt hang. CheckEvents then verifies the alternation over the whole run.

Reconnecting from OnDisconnect is the natural thing for a user to do, and the header permits Connect inside a callback. The hook reconnects twice and then stops. The limit matters, because the peer object is destroyed at the end of the test, which may cause one more loss while TearDown is already resetting socket_. The remaining count lives in a shared_ptr, so it outlives the test body and stays correct even if the service copies the hook before it calls it. Each new connection also has to carry a frame.

The last case is registration after a detach. The header says that the socket is then as new, yet no second service is ever registered on the same socket. I split the registration out of Start into Register, so that a fresh service can join an existing socket. The test registers one with a limit of 100 bytes, checks that a payload of 101 bytes is refused in both directions, and checks that the former service still shows only "C2". Both services then pass through the same check in TearDown.

@@ -1,8 +1,10 @@
 // The TCP client socket against a loopback peer: connection outcomes, framing
 // both ways, the payload limit, broken frames, losses and reconnects, sending
-// from many threads, the queue bound, acting from inside a callback, detaching
-// the service and running out of file descriptors. Every test also checks that
-// each call on the client's socket was made on its I/O thread.
+// from many threads, the queue bound, requests that overtake each other, acting
+// from inside a callback, detaching and replacing the service and running out
+// of file descriptors. The fixture also checks for every test that each call on
+// the client's socket was made on its I/O thread, and that each Connect was
+// answered once and each established connection lost at most once.
 #include "sockhub/tcp_client_socket.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,8 +51,82 @@
   return service.WaitUntil([&](const std::vector<Event>& e) { return Shape(e) == shape; });
 }
 
+// How many Connects the events answer.
+size_t ConnectAnswers(const std::vector<Event>& events) {
+  size_t answers = 0;
+  for (const Event& event : events) {
+    if (event.kind == Event::kConnect) ++answers;
+  }
+  return answers;
+}
+
+// What the events of a service must keep to, whatever its test did: one answer
+// for each of the `connects` accepted, a loss only of an established connection
+// and before the next one is established, messages only in between. The last
+// connection may still be open: destroying or detaching reports nothing.
+void CheckEvents(const std::vector<Event>& events, size_t connects) {
+  SCOPED_TRACE("events: " + Shape(events));
+  bool open = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    switch (event.kind) {
+      case Event::kConnect:
+        EXPECT_TRUE(event.value == 1 || event.value == 2) << "event " << i << ": " << event.value;
+        if (event.value != 2) break;  // a superseded attempt may fail at any time
+        EXPECT_FALSE(open) << "event " << i << ": established twice without a loss between";
+        open = true;
+        break;
+      case Event::kDisconnect:
+        EXPECT_TRUE(open) << "event " << i << ": a loss without a connection";
+        EXPECT_EQ(event.value, 0);
+        open = false;
+        break;
+      case Event::kReceive:
+        EXPECT_TRUE(open) << "event " << i << ": a message without a connection";
+        break;
+    }
+  }
+  EXPECT_EQ(ConnectAnswers(events), connects) << "not one answer for each Connect";
+}
+
+// A listener whose queue is full and never accepted: it drops further
+// handshakes, so that an attempt to connect to it hangs.
+class SilentListener {
+ public:
+  SilentListener() {
+    for (int i = 0; i < 8 && !hangs_; ++i) {
+      auto filler = std::make_unique<asio::ip::tcp::socket>(io_);
+      // Shared: the handler of a connect that hangs runs only at the end.
+      auto done = std::make_shared<bool>(false);
+      filler->async_connect({asio::ip::address_v4(kLoopback), port()},
+                            [done](const asio::error_code&) { *done = true; });
+      io_.restart();
+      io_.run_for(milliseconds(300));
+      if (!*done) hangs_ = true;
+      fillers_.push_back(std::move(filler));
+    }
+  }
+  ~SilentListener() {
+    asio::error_code ignored;
+    for (auto& filler : fillers_) filler->close(ignored);
+    io_.restart();
+    io_.run();
+  }
+
+  uint16_t port() const { return listener_.port(); }
+  // False on a system that answers every handshake all the same.
+  bool hangs() const { return hangs_; }
+
+ private:
+  LoopbackPeer listener_{0};
+  asio::io_context io_;
+  std::vector<std::unique_ptr<asio::ip::tcp::socket>> fillers_;
+  bool hangs_ = false;
+};
+
 // Each Start gives a fresh socket and a fresh service; every service is checked
-// at the end for callbacks that overlapped or came from a second thread.
+// at the end for callbacks that overlapped or came from a second thread, and
+// for events that break the rules of CheckEvents.
 //
 // Every test runs twice: over plain TCP (tls off), and over TLS, where the
 // socket connects to a TLS front of the peer (tls_fronts.h) whose certificate
@@ -80,17 +157,32 @@
 
   void Start(const TcpClientOptions& options, uint32_t max_payload = 102400) {
     socket_.reset();
+    socket_ = std::make_unique<TcpClientSocket>(options);
+    Register(max_payload);
+  }
+
+  // Registers a fresh service with the socket, which has none at the moment.
+  void Register(uint32_t max_payload) {
     services_.push_back(std::make_unique<RecordingService>());
-    socket_ = std::make_unique<TcpClientSocket>(options);
+    connects_.emplace_back(size_t{0});
     const TcpServiceRegistration registration = service().Registration(max_payload);
     ASSERT_EQ(socket_->RegisterService(&registration), kSocketOk);
+  }
+
+  // Connects the socket, from any thread, and counts the answer it now owes.
+  int32_t Connect(uint32_t address, uint32_t tcp_port) {
+    const int32_t result = socket_->Connect(address, tcp_port);
+    if (result == kSocketOk) ++connects_.back();
+    return result;
   }
 
   void TearDown() override {
     socket_.reset();
     if (front_ != 0) TlsFronts::Get().Close(front_);
     std::set<std::thread::id> io_threads;
-    for (const auto& service : services_) {
+    for (size_t i = 0; i < services_.size(); ++i) {
+      const auto& service = services_[i];
+      CheckEvents(service->events(), connects_[i]);
       EXPECT_FALSE(service->overlapped()) << "two callbacks ran at the same time";
       EXPECT_FALSE(service->changed_thread()) << "callbacks came from more than one thread";
       EXPECT_NE(service->callback_thread(), std::this_thread::get_id());
@@ -116,7 +208,7 @@
   // Connects to the peer and waits for both ends.
   std::unique_ptr<PeerConnection> ConnectToPeer() {
     const size_t before = service().events().size();
-    EXPECT_EQ(socket_->Connect(kLoopback, port()), kSocketOk);
+    EXPECT_EQ(Connect(kLoopback, port()), kSocketOk);
     auto connection = peer_.Accept();
     EXPECT_NE(connection, nullptr);
     // A connection dropped on the way is reported first.
@@ -140,6 +232,7 @@
   LoopbackPeer peer_;
   uint16_t front_ = 0;
   std::vector<std::unique_ptr<RecordingService>> services_;
+  std::deque<std::atomic<size_t>> connects_;  // for each service, the Connects accepted
   std::unique_ptr<TcpClientSocket> socket_;
 };
 
@@ -168,7 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(Options());
-    EXPECT_EQ(socket_->Connect(c.address, c.port), kSocketOk);
+    EXPECT_EQ(Connect(c.address, c.port), kSocketOk);
     EXPECT_TRUE(WaitForShape("C1"));
     EXPECT_EQ(SendText(*socket_, 1, 1, "lost"), kSocketNotConnected);
     EXPECT_EQ(peer_.Accept(kQuiet), nullptr);
@@ -177,37 +270,19 @@
 }
 
 TEST_P(TcpClientSocketTest, AttemptWithoutAnswerTimesOut) {
-  // A listener whose queue is full and never accepted drops further handshakes.
-  LoopbackPeer silent(0);
-  asio::io_context io;
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> fillers;
-  bool hangs = false;
-  for (int i = 0; i < 8 && !hangs; ++i) {
-    auto filler = std::make_unique<asio::ip::tcp::socket>(io);
-    // Shared: the handler of a connect that hangs runs only at the end.
-    auto done = std::make_shared<bool>(false);
-    filler->async_connect({asio::ip::address_v4(kLoopback), silent.port()},
-                          [done](const asio::error_code&) { *done = true; });
-    io.restart();
-    io.run_for(milliseconds(300));
-    if (!*done) hangs = true;
-    fillers.push_back(std::move(filler));
-  }
-  if (!hangs) GTEST_SKIP() << "this system answers every handshake; no timeout to provoke";
+  SilentListener silent;
+  if (!silent.hangs()) GTEST_SKIP() << "this system answers every handshake; no timeout to provoke";
 
   TcpClientOptions options = Options();
   options.connect_timeout = milliseconds(300);
   Start(options);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(socket_->Connect(kLoopback, silent.port()), kSocketOk);
+  EXPECT_EQ(Connect(kLoopback, silent.port()), kSocketOk);
   const auto events = service().WaitForEvents(1);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(Shape(events), "C1");
   // Reported by the timeout, not by a refusal.
   EXPECT_GE(elapsed, milliseconds(250));
-  for (auto& filler : fillers) filler->close();
-  io.restart();
-  io.run();
 }
 
 TEST_P(TcpClientSocketTest, IncomingFramesArriveWholeHoweverTheStreamIsCut) {
@@ -432,8 +507,8 @@
     const std::string shape = Shape(events);
     return shape == "C1 C2" || shape == "C2 D0 C2";
   };
-  EXPECT_EQ(socket_->Connect(kLoopback, port()), kSocketOk);
-  EXPECT_EQ(socket_->Connect(kLoopback, port()), kSocketOk);
+  EXPECT_EQ(Connect(kLoopback, port()), kSocketOk);
+  EXPECT_EQ(Connect(kLoopback, port()), kSocketOk);
   auto a = peer_.Accept();
   ASSERT_TRUE(service().WaitUntil(correct)) << Shape(service().events());
   EXPECT_EQ(SendText(*socket_, 1, 1, "live"), kSocketOk);
@@ -447,6 +522,90 @@
   const size_t settled = service().events().size();
   EXPECT_FALSE(service().WaitUntil([&](const auto& e) { return e.size() > settled; }, kQuiet));
   EXPECT_TRUE(correct(service().events())) << Shape(service().events());
+}
+
+TEST_P(TcpClientSocketTest, RequestsDuringAHangingAttemptFailItWithoutTheTimeout) {
+  SilentListener silent;
+  if (!silent.hangs()) GTEST_SKIP() << "this system answers every handshake; no attempt hangs";
+  // Longer than any wait here: it is not the timeout that fails the attempts.
+  TcpClientOptions options = Options();
+  options.connect_timeout = 6 * kWait;
+  {
+    SCOPED_TRACE("Close");
+    Start(options);
+    EXPECT_EQ(Connect(kLoopback, silent.port()), kSocketOk);
+    EXPECT_FALSE(service().WaitUntil([](const auto& e) { return !e.empty(); }, kQuiet));
+    EXPECT_EQ(socket_->Close(), kSocketOk);
+    EXPECT_TRUE(WaitForShape("C1"));
+    EXPECT_EQ(SendText(*socket_, 1, 1, "lost"), kSocketNotConnected);
+    EXPECT_FALSE(service().WaitUntil([](const auto& e) { return e.size() > 1; }, kQuiet));
+  }
+  {
+    SCOPED_TRACE("Connect");
+    Start(options);
+    EXPECT_EQ(Connect(kLoopback, silent.port()), kSocketOk);
+    EXPECT_EQ(Connect(kLoopback, silent.port()), kSocketOk);
+    EXPECT_EQ(Connect(kLoopback, port()), kSocketOk);
+    EXPECT_TRUE(WaitForShape("C1 C1 C2"));
+    auto peer = peer_.Accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->StaysQuiet());
+    EXPECT_EQ(Shape(service().events()), "C1 C1 C2");
+  }
+}
+
+TEST_P(TcpClientSocketTest, ConnectsAndClosesFromManyThreadsAreAnsweredOnceEach) {
+  // Few enough for the listener's queue: the peer accepts none of them.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20;
+  std::vector<std::thread> callers;
+  std::atomic<int> refused{0};
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (Connect(kLoopback, port()) != kSocketOk) ++refused;
+        // Some attempts get time to succeed, the others are overtaken.
+        if (i % 4 == 3) std::this_thread::sleep_for(milliseconds(2));
+        if (i % 3 == 2 && socket_->Close() != kSocketOk) ++refused;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(refused, 0);
+  // The last request of all: its connection stays.
+  EXPECT_EQ(Connect(kLoopback, port()), kSocketOk);
+  const size_t asked = size_t(kThreads * kPerThread + 1);
+  const auto settled = [&](const std::vector<Event>& events) {
+    return ConnectAnswers(events) == asked && events.back().kind == Event::kConnect &&
+           events.back().value == 2;
+  };
+  ASSERT_TRUE(service().WaitUntil(settled)) << Shape(service().events());
+  EXPECT_EQ(SendText(*socket_, 1, 1, "live"), kSocketOk);
+  const size_t count = service().events().size();
+  EXPECT_FALSE(service().WaitUntil([&](const auto& e) { return e.size() > count; }, kQuiet));
+}
+
+TEST_P(TcpClientSocketTest, ALossMayBeAnsweredWithAConnectInsideItsCallback) {
+  auto peer = ConnectToPeer();
+  ASSERT_NE(peer, nullptr);
+  // Twice only: the loss at the end of the test is left alone. Shared: the
+  // count outlives the test's body, as the hook does.
+  service().set_hook([this, left = std::make_shared<int>(2)](const Event& e) {
+    if (e.kind != Event::kDisconnect || *left == 0) return;
+    --*left;
+    EXPECT_EQ(Connect(kLoopback, port()), kSocketOk);
+  });
+  for (const char* shape : {"C2 D0 C2", "C2 D0 C2 D0 C2"}) {
+    SCOPED_TRACE(shape);
+    peer->Close();
+    peer = peer_.Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitForShape(shape));
+    EXPECT_EQ(SendText(*socket_, 1, 1, shape), kSocketOk);
+    const auto frame = peer->ReadFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload, shape);
+  }
 }
 
 TEST_P(TcpClientSocketTest, CloseIsReportedAndEndsTheStream) {
@@ -589,6 +748,26 @@
   EXPECT_EQ(Shape(service().events()), "C2 R");
 }
 
+TEST_P(TcpClientSocketTest, AServiceRegisteredAfterADetachGetsAllThatFollows) {
+  auto first = ConnectToPeer();
+  ASSERT_NE(first, nullptr);
+  RecordingService& former = service();
+  const TcpServiceRegistration none{nullptr, 102400, 1};
+  ASSERT_EQ(socket_->RegisterService(&none), kSocketOk);
+  EXPECT_TRUE(first->WaitForEof());
+
+  Register(100);
+  auto second = ConnectToPeer();
+  ASSERT_NE(second, nullptr);
+  second->Write(FrameBytes(1, 3, "to the new service"));
+  EXPECT_TRUE(WaitForShape("C2 R"));
+  // The limit is the new registration's, both ways.
+  EXPECT_EQ(SendText(*socket_, 1, 1, std::string(101, 'o')), kSocketInvalidArgument);
+  second->Write(RawHeader(101, kFrameMagic, 1, 1));
+  EXPECT_TRUE(WaitForShape("C2 R D0"));
+  EXPECT_EQ(Shape(former.events()), "C2");
+}
+
 TEST_P(TcpClientSocketTest, DetachingFromInsideACallbackEndsTheCallbacksAfterIt) {
   auto peer = ConnectToPeer();
   ASSERT_NE(peer, nullptr);
